Buttons, images and icon cells react visibly to the pointer at most through the hover fade. When the player presses one, its command goes out, but the widget is drawn exactly as before, so nothing on the widget confirms the press. Draw a widget darker while the mouse button is held on it and the pointer is still over it. Do this only where the press has a named command to send: not for pictures without a command, and not for buttons and icon cells while GUI commands are switched off. Button captions keep their colour, and widgets that are not held must look as they do now.

The three Draw functions choose their colours without looking at the mouse button. Button::Draw draws BackRect in kWhite and ForeRect in mHighlightColor, Image::Draw uses TexColor for either the icon or the texture, and IconCell::Draw uses kCellShade with mCurrentColor, or BaseColor alone. None of these values depends on whether the widget is held down, so a press changes nothing in the picture.

That matters because the command goes out on the press: the comment at the top says that a press reaches OnClick through RectWidget::MouseDown. If the command has no immediate result on the screen, the player cannot tell whether the click was taken. The hover fade does not help, since it starts when the pointer arrives and has probably finished by the time of the click.

The information I need already exists. RectWidget has the protected members hovered and pressed, which all three classes inherit, and its OnDrag is described as the mouse moving inside the hovered widget while it is pressed. I can therefore read the state in Draw and need no new member, which also keeps the class declarations as they are.

I require both flags. With pressed alone, a player who presses a button and slides off it would leave a dark button behind while the mouse button stays down. With hovered as well, the shade goes away when the pointer leaves, and it returns if the pointer comes back while pressed is still set.

The shade must also be honest about whether anything is sent. The comment above CommandsEnabled says that clicks on buttons and icon cells send nothing while it is false. Button::Draw and IconCell::Draw therefore ask CommandsEnabled as well. I call that function rather than gui.CommandsEnabled(), because the click is governed by the switch of the graphics module's GUI system. The two are probably always the same object, but this way the picture and the click rest on one question.

Image is different. Its declaration says that it sends its command whether or not the GUI's commands are enabled, and again at every move inside the image while the button stays down. Its shade therefore ignores CommandsEnabled, and it lasts as long as the hold does, which suits the repeated command.

An empty Command is the remaining case. Many images are probably plain backgrounds or decoration, and a whole backdrop that darkens under a click would look like a fault. LooksPressed returns false for an empty command, and I apply that to all three classes, because a widget without a named command has nothing to confirm.

For the colour I multiply red, green and blue by kPressedShade, which is 0.6, and leave alpha alone. Scaling alpha would make the widget more transparent instead of darker, and the highlight of a button would then mix differently with its background. I choose 0.6 because it lies below the 0.8 of kCellShade, so a held cell that is fully highlighted does not drop back to the grey of a cell at rest.

Take a button that is fully highlighted, with commands enabled and a command set. Today both quads get (1, 1, 1, 1), held or not. With the new lines the held button gets (0.6, 0.6, 0.6, 1) for both quads, and after the release they are (1, 1, 1, 1) again. If commands are disabled, down is false and both quads stay white throughout the press.

Take next a held icon cell after Layout, with the hover colour at (1, 1, 1, 0.4). Today it is drawn in (0.8, 0.8, 0.8, 0.8) and then in (1, 1, 1, 0.4). The new colours are (0.48, 0.48, 0.48, 0.8) and (0.6, 0.6, 0.6, 0.4). Both layers have to be shaded: if only the hover layer were darkened, a press early in the fade would hardly show, because that layer is still nearly transparent. The same reasoning applies to the background and highlight of a button.

The caption of a button keeps mTextColor. The highlighted caption is probably dark already, so multiplying it would do little there, and in the middle of a fade it would only bring the text closer to the darkened background. I also considered starting a HighlightAnimation toward a pressed colour. It would have to share the hover animation or need another member, and a fade of ten steps is slow for confirming a click. An immediate shade in Draw leaves the hover fade running underneath, so nothing has to be restored after the release.

For a widget that is not held, PressedColor returns the colour it was given without any arithmetic, so the values passed to DrawQuad and DrawQuadRect are exactly those of today. The order of the quads, the textures and the call to Place stay as they are too. An image draws either its icon or its texture, and since both paths use one tint, an image with SetIcon reacts like one with a file.

One thing still has to be checked in RectWidget: what happens to pressed when the mouse button is released outside the widget, or when the command hides the screen before the release arrives. If the flag survives, the shade would show again when the pointer returns. The flag would then be wrong for OnDrag as well, so the remedy belongs there and not in these Draw functions.

A test should press each kind of widget with the pointer on it and compare the vertex colours of a draw before, during and after the hold. It should cover a button and a cell with commands disabled, an image with commands disabled that must still darken, and an image with an empty Command that must not. An image with TexColor (1, 0.5, 0, 1) makes a good case, because (0.6, 0.3, 0, 1) shows that each component is scaled and alpha is kept. Moving the pointer off during the hold should bring back the normal colours, apart from the hover fade.

@@ -2,8 +2,10 @@
  * Draws the command widgets, fades their hover colours and sends their commands. A press reaches
  * OnClick through RectWidget::MouseDown, and SendToMenu passes the command to the core engine.
  * Hovering starts a HighlightAnimation, Update advances it by one step per call, and Draw uses the
- * colour reached. Layout has to run after loading, since it sets the resting colours or loads the
- * picture.
+ * colour reached. While the mouse button is held on a widget whose press sends a named command, Draw
+ * also darkens the widget, so that the player sees the press was taken. That state is read from the
+ * hovered and pressed flags of RectWidget at every draw and is stored nowhere else.
+ * Layout has to run after loading, since it sets the resting colours or loads the picture.
  */
 #include "graphics/WidgetControls.h"
 
@@ -24,9 +26,12 @@
 const Color kCellHighlightOn(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kCellHighlightOff(1.0f, 1.0f, 1.0f, 0.0f);
 const Color kCellShade(0.8f, 0.8f, 0.8f, 0.8f);
-
-// Without a graphics module or GUI system this is false, and clicks on buttons and icon cells then
-// send nothing.
+// The factor on red, green and blue while a widget is held down. It is below the 0.8 of kCellShade,
+// so a highlighted cell that is pressed does not look like a cell at rest.
+constexpr float kPressedShade = 0.6f;
+
+// Without a graphics module or GUI system this is false. Clicks on buttons and icon cells then send
+// nothing, and Draw does not show these widgets as pressed either.
 bool CommandsEnabled() {
   GraphicsZaxel* graphics = GraphicsZaxel::Instance();
   GuiSystem* gui = graphics ? graphics->GetGuiSystem() : nullptr;
@@ -45,6 +50,21 @@
   }
 }
 
+// Whether the mouse holds down a widget that has a command. Both flags are needed: a pointer that is
+// dragged off the widget takes the pressed look away although the mouse button is still down. A
+// widget without a command, such as a background picture, has nothing to confirm.
+bool LooksPressed(bool hovered, bool pressed, const std::string& command) {
+  return hovered && pressed && !command.empty();
+}
+
+// The colour of one layer of a widget. Alpha is kept, so a pressed widget gets darker but not more
+// transparent, and its layers cover each other as they do at rest. When the widget is not down, the
+// colour comes back exactly as it was given.
+Color PressedColor(const Color& color, bool down) {
+  if (!down) return color;
+  return Color(color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a);
+}
+
 }  // namespace
 
 // ---- Button ----
@@ -75,9 +95,14 @@
   // Place comes first because it sets the transform for the quads and computes the rect in which
   // the text is centred.
   Place(gui, offsetX, offsetY);
+  // A click sends nothing while commands are disabled, so the press is not shown then.
+  const bool down = LooksPressed(hovered, pressed, Command) && CommandsEnabled();
   gui.SelectGuiTexture(Texture);
-  gui.DrawQuadRect(Alignment, BackRect, kWhite);
-  gui.DrawQuadRect(Alignment, ForeRect, mHighlightColor);
+  // Both quads are shaded, because the press can come at any point of the hover fade and the
+  // highlight alpha decides how much of the background shows through.
+  gui.DrawQuadRect(Alignment, BackRect, PressedColor(kWhite, down));
+  gui.DrawQuadRect(Alignment, ForeRect, PressedColor(mHighlightColor, down));
+  // The text is not shaded; on the darker quads it would only become harder to read.
   gui.DrawText(Font, GuiSystem::kCentred, rect, mTextColor, Text);
 }
 
@@ -119,14 +144,19 @@
 
 void Image::Draw(GuiSystem& gui, float offsetX, float offsetY) {
   Place(gui, offsetX, offsetY);
-  // An icon replaces the texture entirely but is still tinted with TexColor.
+  // An image sends its command even while the GUI's commands are disabled, so unlike the other two
+  // widgets it does not ask CommandsEnabled before it shows the press.
+  const bool down = LooksPressed(hovered, pressed, Command);
+  const Color tint = PressedColor(TexColor, down);
+  // An icon replaces the texture entirely but is still tinted with TexColor, and shaded like the
+  // texture while the image is held down.
   if (mIcon != -1) {
     gui.SelectGuiTexture(GuiSystem::kIcons);
-    gui.DrawQuad(mIcon, IconCell::kCellSize, Alignment, TexColor);
+    gui.DrawQuad(mIcon, IconCell::kCellSize, Alignment, tint);
     return;
   }
   gui.SetTexture(texture);
-  gui.DrawQuadRect(Alignment, TextureRect, TexColor);
+  gui.DrawQuadRect(Alignment, TextureRect, tint);
 }
 
 void Image::Layout(GuiSystem& gui) {
@@ -178,14 +208,16 @@
 void IconCell::Draw(GuiSystem& gui, float offsetX, float offsetY) {
   Place(gui, offsetX, offsetY);
   gui.SelectGuiTexture(GuiSystem::kIcons);
-  // Layout sets this flag; until then the cell is drawn once in BaseColor. Afterwards the same
+  // As in Button, a press that sends nothing is not shown.
+  const bool down = LooksPressed(hovered, pressed, Command) && CommandsEnabled();
+  // Layout sets mHighlighted; until then the cell is drawn once in BaseColor. Afterwards the same
   // cell is drawn twice, first shaded and then in the hover colour, whose alpha runs between 0 and
-  // 1.
+  // 1. A press darkens both layers, so it shows even when the hover fade has only just begun.
   if (mHighlighted) {
-    gui.DrawQuad(Icon, kCellSize, Alignment, kCellShade);
-    gui.DrawQuad(Icon, kCellSize, Alignment, mCurrentColor);
+    gui.DrawQuad(Icon, kCellSize, Alignment, PressedColor(kCellShade, down));
+    gui.DrawQuad(Icon, kCellSize, Alignment, PressedColor(mCurrentColor, down));
   } else {
-    gui.DrawQuad(Icon, kCellSize, Alignment, BaseColor);
+    gui.DrawQuad(Icon, kCellSize, Alignment, PressedColor(BaseColor, down));
   }
 }
 
